Asking for keep-awake again does nothing when logind has closed its end of the inhibitor we hold, for example because it went away. Sleep is still reported as blocked although the machine is free to suspend. When the request is made again, such a lost inhibitor should be noticed and a new one taken. If logind refuses, sleep must be reported as not blocked. An inhibitor that still stands must be kept.

follow() decides everything from two facts: the value of insomnia_flag() and whether fd_ is non-negative. The second only says that our side of the descriptor is open. The inhibitor is a FIFO whose write end we hold and whose read end logind holds, and it exists only while both ends do. If logind closes its end, our number stays valid until we close it ourselves, so follow() takes a dead descriptor for a live lock and held_ stays true.

Take fd_ at 12 with the flag on and logind's end closed. Under the present code the first condition fails because fd_ is not below 0, and the second fails because wanted is true. No call is made and held_ is stored as true. The command that reports sleepBlocked reads it through keep_awake_blocks_sleep(), so the user is told that sleep is blocked when it is not. Asking again cannot repair this; only switching the flag off and on does.

The cause is a missing check on the other end, so I want to make that check at the start of follow(), before the flag is compared with fd_. poll() on the write end of a FIFO reports POLLERR once no reader is left, and it does so even when events is 0. With a zero timeout it returns at once. Simply calling inhibit() on every request would also cure the stale state, but it would cost a bus call each time and replace locks that are perfectly good. Checking inside the function that reports the state is no better: it runs on other threads, and fd_ belongs to the worker.

Once the dead descriptor is closed and fd_ is back at -1, the existing branches do the rest. In the example, 12 is released, inhibit() is called, and if it returns a descriptor, held_ is true and now correct. If logind refuses, fd_ stays -1, the existing log message is written and held_ becomes false. With 12 still read by logind, poll() returns 0, nothing is released and no second call is made, as today. With the flag off, the descriptor is closed whether it is dead or alive, and the result is the same as before. If poll() itself fails, I treat the inhibitor as standing, since a failed check is no proof of loss. Closing and resetting fd_ now happens for two reasons, so it deserves one small helper.

The comment about repeated requests has to say that they are free only while logind keeps its end. A test needs a stand-in for logind on a private system bus that hands out the write end of a pipe. It should pin three cases: a second request with the read end open causes no further Inhibit call; a second request after the read end is closed causes exactly one; and if that one is refused, keep_awake_blocks_sleep() answers false after keep_awake_settle() returns true.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -177,18 +178,34 @@
     }
   }
 
+  // Whether logind has closed its end of the FIFO behind fd_. The inhibitor is gone then, though
+  // our own end stays open. A failed poll is no proof of that, so it counts as still held.
+  bool dropped_by_logind() const {
+    pollfd end{};
+    end.fd = fd_;
+    // `events` stays 0: POLLERR and POLLHUP are reported without being asked for. The zero
+    // timeout looks at the state and does not wait for a change.
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+  void release() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
   // Only this thread touches fd_ (and the destructor, after joining it).
   void follow() {
-    // fd_ is compared with the flag, so a repeated request makes no second call. After a refusal
-    // fd_ stays -1 and the next poke with the flag on tries again.
+    // A dead descriptor blocks nothing; without it the flag decides below as if none was taken.
+    if (fd_ >= 0 && dropped_by_logind()) release();
+    // fd_ is compared with the flag, so a repeated request makes no second call while logind keeps
+    // its end. After a refusal fd_ stays -1 and the next poke with the flag on tries again.
     const bool wanted = insomnia_flag().load();
     if (wanted && fd_ < 0) {
       std::string why;
       fd_ = inhibit(why);
       if (fd_ < 0) log_line("Keep-awake: logind gave no sleep inhibitor (" + why + "); only the switch is kept");
     } else if (!wanted && fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
+      release();
     }
     held_.store(fd_ >= 0);
   }
